The tutorial instruction panel appears for any text it is given, including an empty string or one made of spaces and line breaks. The player then sees an empty panel over the HUD. Setting an instruction that has nothing to read should hide the panel instead, so that a tutorial step can go without an instruction. Spaces, tabs and line breaks before or after an instruction should also be left out of the displayed text, because they can shift it inside the panel. Blanks and line breaks between words must stay as written.

SetTutorialText copies its argument straight into tutorialText->text and then activates the parent object of the text, which is the instruction panel. It never looks at what the string contains. An empty string therefore gives a label with nothing in it inside a panel that has just been switched on. The only way to take the panel down is a separate call to DisableTutorialText, so a caller with an optional instruction has to choose between the two calls itself.

The tutorial behaviour passes a text variable to SetTutorialText after checking only that the HUD exists. A step with a blank instruction would probably reach the HUD unchanged, although I would still have to check whether any step has one today. I prefer to decide this in the HUD, because the HUD owns the panel and the rule then holds for whoever sets the text. A check in one caller would leave the next caller with the same empty panel.

Hiding on an empty string alone is too narrow, since a single space or a stray line break looks just as empty to the player. I therefore strip spaces, tabs, carriage returns and line feeds from both ends first, and then ask whether anything is left. The stripped string is also the right one to display, because a trailing line break counts as an extra line and can push centred text off its place. One helper, TrimInstruction, serves both needs, so the displayed text and the panel's state cannot disagree.

Take "Open Shop!" first. Today the label receives those ten characters and the panel is activated; with the new lines the first and last visible characters are the ends of the string, so the same text is stored and the panel is activated again. Now take " \n". Today the label receives the space and the line break, and the panel comes up with nothing to read. With the new lines find_first_not_of returns npos, TrimInstruction returns an empty string, the label becomes empty and the panel is deactivated.

A mixed input such as "\nCarry food\nto the table " shows why only the ends are touched. The leading line break and the trailing space go, while the line break after "food" remains, because it is probably there to lay the text out. The search works on single bytes and the four blank characters are all ASCII, so multi-byte UTF-8 letters are never cut. A non-breaking space is not among the four and still counts as visible text, which I accept because somebody has to type it on purpose.

For a blank instruction I still assign the label rather than returning early with the previous text in place. Today a blank string replaces the old instruction as well, and keeping that means a stale sentence cannot reappear if something else activates the panel object later. DisableTutorialText stays different here: it hides the panel and leaves the label's text alone, as it does now.

Both member functions look up the parent of the text and switch its object, differing only in the flag. Since SetTutorialText now needs either state, I move that lookup into SetInstructionPanelShown, which takes the text by reference and the wanted state. The members keep their early return when tutorialText is not set, and a text without a parent still switches nothing. Both helpers can live in an unnamed namespace because they need no page state, so the class declaration stays as it is. I include the string header directly, since the trimming helper works on std::string itself, and the opening comment should mention the new rule.

A test should set a normal instruction, then an empty one, and expect the parent object to be inactive and the label empty. It should repeat this with a string of only blanks, then set a real instruction and expect the panel back. A last case should pass text with blanks at both ends and a line break in the middle, and expect just the ends to be stripped. The existing calls with "Open Shop!" followed by DisableTutorialText get the same label text and panel states as before.

@@ -4,8 +4,12 @@
  * pointers are tested before use, so a part that was not set turns its calls into no-ops.
  * First-start and gift state live in preferences, not in the page, and so outlast it. Having no
  * animation, the page reports to UIController from inside the show or hide call itself.
+ * A tutorial instruction with nothing to read hides the instruction panel instead of showing it
+ * empty.
  */
 #include "ui/ui_game.h"
+
+#include <string>
 
 #include "economy/upgrade_box.h"
 #include "platform/game_object.h"
@@ -22,6 +26,27 @@
 #include "ui/ui_controller.h"
 
 using namespace platform;
+
+namespace {
+
+// Characters that show nothing when they stand before or after an instruction.
+constexpr const char* BLANK_CHARACTERS = " \t\r\n";
+
+// The instruction without the blanks around it; empty when it holds nothing else. Blanks and line
+// breaks between words stay, since they lay the text out.
+std::string TrimInstruction(const std::string& txt) {
+    const std::string::size_type first = txt.find_first_not_of(BLANK_CHARACTERS);
+    if (first == std::string::npos) return {};
+    const std::string::size_type last = txt.find_last_not_of(BLANK_CHARACTERS);
+    return txt.substr(first, last - first + 1);
+}
+
+// The instruction panel is the parent object of the text; a text without a parent has no panel.
+void SetInstructionPanelShown(const Text& instructionText, bool shown) {
+    if (Transform* panel = instructionText.transform().parent()) panel->gameObject().SetActive(shown);
+}
+
+}  // namespace
 
 void UIGame::Initialise() {
     // A missing key reads as 0 and means the very first start: the fade object is left as it is
@@ -65,13 +90,16 @@
 
 void UIGame::SetTutorialText(const std::string& txt) {
     if (!tutorialText) return;
-    tutorialText->text = txt;
-    if (Transform* panel = tutorialText->transform().parent()) panel->gameObject().SetActive(true);
+    const std::string instruction = TrimInstruction(txt);
+    // A blank instruction is stored too, so that the previous one cannot come back with the panel.
+    tutorialText->text = instruction;
+    SetInstructionPanelShown(*tutorialText, !instruction.empty());
 }
 
+// Hides the panel only; the text keeps the last instruction.
 void UIGame::DisableTutorialText() {
     if (!tutorialText) return;
-    if (Transform* panel = tutorialText->transform().parent()) panel->gameObject().SetActive(false);
+    SetInstructionPanelShown(*tutorialText, false);
 }
 
 // Only the key's presence counts; a stored 0 would also read as picked.
